Saving should work the same whatever the target file is called, and today it does not. A target whose name is valid but close to the 255-byte limit can't be saved at all, because the temporary file beside it needs a longer name than the file system accepts. The clean-up of abandoned temporary files also reads the target's name as a wildcard pattern. A name with commas, semicolons, brackets or asterisks can therefore leave its own leftovers behind or delete unrelated old files in the folder. Both should treat the name as plain text, and targets with ordinary names must behave as they do now.

Both problems come from how the target's name is reused. `temporaryNameFor` builds a dot, the target's file name, another dot, a 64-bit number in hex and `.tmp`. `removeAbandonedTemporaries` rebuilds the same shape on its own, with an asterisk in place of the number, and passes it to `findChildFiles`. The first use ignores how long the result gets, and the second ignores that the string is now a pattern and no longer a name.

The length problem is simple arithmetic. The two dots take 2 bytes, the hex number takes up to 16 and `.tmp` takes 4, so the temporary name can be 22 bytes longer than the target's name. Common file systems allow 255 bytes for one name, which means a target of more than 233 bytes can push the temporary name over the limit. `::open` then fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop returns false at once, and the next save of the same target will almost always fail in the same way.

Take a target name of 240 ASCII bytes. With a 16-digit number, the present code asks for a name of 262 bytes, and the save fails although the target itself is perfectly valid. The limit is also closer than it looks for other scripts: 80 characters of three bytes each plus `.q7p` already make 244 bytes. User presets are saved through this function, so such a name could come straight from what a user types, unless the preset code limits it first, which still has to be checked.

The pattern problem is worse when it strikes. `findChildFiles` accepts several patterns in one string, separated by semicolons or commas. For a target called `Kick, *, dry.q7p`, the string splits into `.Kick`, `*` and `dry.q7p.*.tmp`. The middle pattern matches every file in the folder, and the loop deletes each match whose modification time is more than ten minutes old. A save would then remove unrelated files. A plain `Pads, soft.q7p` is milder: neither of its two patterns matches its own leftovers, so those stay forever. Square brackets probably have a similar effect on Linux, where JUCE most likely hands a single pattern to `fnmatch`, which reads them as a character set. The preset code probably strips some of these characters before it gets here, but this function accepts any `juce::File` and should not depend on that.

I want one value that both uses share. `temporaryPrefixFor` returns the dot, the target's name and the second dot, and `replaceFileDurably` computes it once and passes it to both the clean-up and the naming. The save and the clean-up then can't disagree about what a temporary file of this target looks like, which matters more once the name may be shortened.

For length, the prefix drops whole characters from the end of the target's name until at most 233 bytes of UTF-8 remain. Dropping characters rather than bytes keeps the name valid UTF-8. The 240-byte name is cut to 233 bytes and gives a temporary name of at most 255 bytes. The 244-byte one loses `.q7p` and three more characters, which leaves 231 bytes and a temporary name of at most 253. A name of 233 bytes or fewer is not touched, so its temporary names keep their present form.

Two long targets can now share a prefix if they differ only near the end. I considered adding a hash of the full name, but nothing needs it. The number still separates their files, `O_EXCL` still guards creation, and a save that meets an existing name still tries another. The clean-up for one target may remove a leftover of the other, but only after the same ten minutes, when that file is abandoned anyway.

For the clean-up, escaping the name is not attractive, because I see no escape that would hold for both the separators and the wildcard characters. Instead the pattern becomes the fixed `.*.tmp`, which narrows the listing to hidden files with our ending, and `hasTemporaryName` then compares the name as text. For `Kick, *, dry.q7p`, only files that really start with `.Kick, *, dry.q7p.` and end in `.tmp` remain candidates.

One detail of that comparison is easy to get wrong. For a target called `a`, the prefix is `.a.`, and a file called `.a.tmp` both starts with the prefix and ends in `.tmp`, because the two share a dot. The present pattern `.a.*.tmp` does not match it, so I test the ending on what follows the prefix. Here that is just `tmp`, which does not end in `.tmp`. The present matching also probably ignores case where JUCE treats file names as case-insensitive, so the prefix comparison follows `areFileNamesCaseSensitive`.

I don't require the middle part to be hex digits. That would be stricter than today, and a leftover that is currently removed could start to stay behind. The age check keeps its ten minutes, and the signatures that change belong to helpers in the anonymous namespace, so callers of `replaceFileDurably` compile as before.

Tests should save to a target whose name is between 234 and 255 bytes, once in ASCII and once with multi-byte characters, and read the contents back. Another should put an old unrelated file beside `Kick, *, dry.q7p`, save, and expect that file to survive. A third should place an old leftover for a name with a comma or brackets and expect it to be gone, while a fresh leftover and an old `.a.tmp` beside a target `a` both stay.

@@ -14,6 +14,14 @@
 
 namespace
 {
+    // A temporary file is called "." + the target's name + "." + a number + ".tmp". The number
+    // is 64 bits in hex, so everything but the target's name has a known greatest length, and
+    // what that leaves of the longest possible file name is the room for the target's.
+    constexpr char temporaryEnding[] = ".tmp";
+    constexpr size_t longestFileName = 255; // in bytes, on the file systems in common use
+    constexpr size_t longestNumber = 16;
+    constexpr size_t roomForTargetName = longestFileName - 2 - longestNumber - (sizeof (temporaryEnding) - 1);
+
     // fsync on a folder: its entries, so that a rename inside it survives a power cut.
     void syncFolder (const juce::File& folder)
     {
@@ -41,25 +49,48 @@
         return true;
     }
 
+    // What the names of this target's temporary files start with. A long target name is cut,
+    // between characters, so that the whole still fits. Targets that differ only after the cut
+    // share a prefix, which does no harm: the number tells their files apart.
+    juce::String temporaryPrefixFor (const juce::File& target)
+    {
+        auto name = target.getFileName();
+        while (name.getNumBytesAsUTF8() > roomForTargetName)
+            name = name.dropLastCharacters (1);
+        return "." + name + ".";
+    }
+
+    // Compares plain text, since a target's name may hold characters that mean something else
+    // in a wildcard pattern. The ending is looked for after the prefix only: the two must not
+    // share a dot, or ".a.tmp" would pass for a temporary file of "a".
+    bool hasTemporaryName (const juce::File& file, const juce::String& prefix)
+    {
+        const auto name = file.getFileName();
+        const bool startsWithPrefix = juce::File::areFileNamesCaseSensitive() ? name.startsWith (prefix)
+                                                                              : name.startsWithIgnoreCase (prefix);
+        return startsWithPrefix && name.substring (prefix.length()).endsWith (temporaryEnding);
+    }
+
     // A name for this save alone. Instances in one process and processes on one machine may
     // save the same file at once: the name mixes a per-process random seed with a counter, and
     // the file is created exclusively, so two saves can never share a temporary file.
-    juce::String temporaryNameFor (const juce::File& target)
+    juce::String temporaryNameFor (const juce::String& prefix)
     {
         static std::atomic<std::uint64_t> counter { 0 };
         static const std::uint64_t seed = std::random_device{}() ^ ((std::uint64_t) ::getpid() << 32)
                                           ^ (std::uint64_t) std::chrono::steady_clock::now().time_since_epoch().count();
         const auto n = seed + 0x9e3779b97f4a7c15ull * counter.fetch_add (1);
-        return "." + target.getFileName() + "." + juce::String::toHexString ((juce::int64) n) + ".tmp";
+        return prefix + juce::String::toHexString ((juce::int64) n) + temporaryEnding;
     }
 
-    // Temporary files of this target that a crash left behind. A save takes milliseconds, so a
-    // file this old is no save in progress.
-    void removeAbandonedTemporaries (const juce::File& target)
+    // Temporary files with this prefix that a crash left behind. A save takes milliseconds, so
+    // a file this old is no save in progress. The pattern only narrows the listing and must
+    // stay free of the target's name: a comma in it would split the pattern in two.
+    void removeAbandonedTemporaries (const juce::File& folder, const juce::String& prefix)
     {
         const auto cutoff = juce::Time::getCurrentTime() - juce::RelativeTime::minutes (10);
-        for (const auto& f : target.getParentDirectory().findChildFiles (juce::File::findFiles, false, "." + target.getFileName() + ".*.tmp"))
-            if (f.getLastModificationTime() < cutoff)
+        for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, ".*.tmp"))
+            if (hasTemporaryName (f, prefix) && f.getLastModificationTime() < cutoff)
                 f.deleteFile();
     }
 }
@@ -75,7 +106,9 @@
     if (! write (contents))
         return false;
 
-    removeAbandonedTemporaries (target);
+    // One prefix for both, so that the clean-up looks for just what a save may leave behind.
+    const auto prefix = temporaryPrefixFor (target);
+    removeAbandonedTemporaries (folder, prefix);
 
     // A hidden name that keeps the file's own extension out of its end, so a left-over
     // temporary file is never taken for the real one.
@@ -83,7 +116,7 @@
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt)
     {
-        temporary = folder.getChildFile (temporaryNameFor (target));
+        temporary = folder.getChildFile (temporaryNameFor (prefix));
         fd = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST)
             return false;
